SendAsync reports false for every send the channel does not accept, so a send that never reaches the router looks the same as a router refusal. ExchangeSync likewise says nothing when its request is not taken because the channel is not ready. A test that expects a refusal can then pass although the router was never asked. Bring-up hides failures too: SetUp and StartChannel carry on after a fatal failure in the fixture steps they call. Such sends should fail the test with the reason, and bring-up should stop at the first fatal failure. Return values stay as they are.

SendAsync compares the result of `biz->ASYSend(request, pluginSendId)` with zero and turns everything else into a plain false. The interface gives that result several meanings: `kAsySent` is 0, `kAsyRouterRefused` is -1, `kAsyNotAsyncId` is -3 and `kAsyNotReady` is -4. Only the first two say anything about the router. The other two mean that the channel stopped the message itself, so the router was never asked.

The fixture exists to test the router, so this difference matters. A test that closes the router and then expects SendAsync to return false wants to see -1. If the plug-in has no valid send ID, the channel answers -3 or -4, SendAsync still returns false, and the expectation holds for the wrong reason. The check passes without having exercised the refusal.

ExchangeSync has a similar blind spot. When `taken` stays false it releases the request and goes on, whatever the cause. SYNSendRecvMsg gives no code, only the flag, but the channel has a status: sending is allowed only at `STATUS_READY`, and the status never moves back from there. So if the channel is not ready once the call has returned, it was not ready when the request was handed in, and the refusal cannot have come from the router.

The way into this state is an incomplete bring-up. StartChannel calls `StartReady(nats.get())` as an ordinary statement. A fatal Google Test assertion returns only from the function that contains it, so if StartReady fails that way, StartChannel still captures stdout and registers the plug-in on a channel that may not be running. SetUp does the same with `FlowChannel::SetUp()`: after a fatal failure there it still looks for the server program and goes on from there. The first failure is recorded, but later ones pile up on top of it.

For the two bring-up calls I use `ASSERT_NO_FATAL_FAILURE`, which looks only at failures raised by the statement it wraps. The alternative is a `HasFatalFailure()` check after each call, but that also reacts to failures from earlier in the test and needs its own return. After StartReady I also assert that `channel->GetStatus()` is `STATUS_READY`. StartReady is documented to return once the router's answer has made the channel ready, so this holds on every good start, and it also catches a start that reports its trouble with a non-fatal check.

StartChannel also needs to clear `pluginSendId` before it does anything else. If a test starts a channel a second time and that start fails early, the member would otherwise still hold the ID from the previous channel, and SendAsync would pass on a number that belongs to something gone. With zero there, the send carries an ID that no plug-in has. On a successful start the value is overwritten by RegisterBiz, so nothing changes for tests that work today.

The registration notice is captured and thrown away at present. That is right when registration succeeds, because it is only noise. When RegisterBiz returns 0, though, whatever the channel printed is the best clue to the cause, and it is lost just before the assertion fires. I keep the captured text and add it to the message of the existing `ASSERT_NE`. A passing run stays as quiet as before.

In SendAsync I keep the boolean result and record a test failure beside it when the code is neither of the router's two outcomes. Returning the raw code instead would be more direct, but callers use the function inside `EXPECT_TRUE` and `ASSERT_TRUE`, and its declaration is shared, so the signature has to stay. A small local function maps the code to words, with a null result for sent and refused. Unknown codes fall into its default branch, so a value added later is reported instead of being taken for a refusal.

Two examples show the effect. If the channel is not ready, ASYSend answers -4. Under the present lines SendAsync releases the request and returns false, and an `EXPECT_FALSE` around it is satisfied. Under the new lines it still releases the request and returns false, but the test also fails with a text saying that the channel is not ready, with the code -4. If a started channel meets a closed router, the answer is -1, and both versions release the message and return false with no failure recorded.

For ExchangeSync I check the status only in the branch where the request was not taken, after the release. Checking before the send and returning early would be possible, but it would add a second path that has to fill `sent` and `status` correctly. Checking afterwards leaves the values the caller receives exactly as they are. A request that was taken and then timed out does not enter that branch, so a test that expects a time-out sees no difference.

Ownership is the edge case I want to keep intact. A message that is not taken still belongs to the fixture, whatever the reason, so the release must happen on the router's refusal and on the channel's own rejection alike. In both helpers I release first and report afterwards, and the failure macros used there do not return, so no message can be leaked by the reporting. That matters because the fixture's teardown checks for leaked messages, and a leak report would only distract from the real cause.

These checks should be silent for every test that brings the channel up properly and then sends through it. A test worth having would call SendAsync without StartChannel and expect a non-fatal failure naming the cause, and another would close the router after StartChannel and expect false with no failure. What I still have to check is whether any test sends on purpose before the channel is ready; that seems unlikely, since StartChannel is already required before SendAsync.

@@ -2,7 +2,9 @@
  * Brings up and takes down the pieces of a test over NATS: a server process, responders that share
  * one message factory, and a router the channel sends through. SetUp starts only the server, so a
  * test can still choose the settings of the rest. StartChannel has to run before SendAsync, which
- * passes on the id it got by registering the plug-in.
+ * passes on the id it got by registering the plug-in, and before ExchangeSync, which needs a ready
+ * channel. A send that the channel turned away for want of either fails the test: it must not pass
+ * for a refusal by the router, which was never asked.
  */
 #include "tests/nats/nats_flow.h"
 
@@ -10,8 +12,29 @@
 
 #include "container/answer_maker.h"
 #include "container/routing_fields.h"
+#include "host/channel_interfaces.h"
 
 namespace qvtest {
+
+namespace {
+
+// Why the channel did not offer a message to the router, in words for a failure text. Null for the
+// two answers of ASYSend that come from the router: it took the message, or it refused it.
+const char* WhyNotOffered(int32_t answer) {
+    switch (answer) {
+        case qv::kAsySent:
+        case qv::kAsyRouterRefused:
+            return nullptr;
+        case qv::kAsyNotAsyncId:
+            return "the send ID is not one of a registered plug-in";
+        case qv::kAsyNotReady:
+            return "the channel is not ready";
+        default:
+            return "the channel gave an unexpected answer";
+    }
+}
+
+}  // namespace
 
 container::CNatsLibrary& NatsLibrary() {
     static container::CNatsLibrary library;
@@ -19,7 +42,9 @@
 }
 
 void NatsFlow::SetUp() {
-    FlowChannel::SetUp();
+    // A fatal failure in the base returns from the base only; without this the server would be
+    // started for a channel that is not there.
+    ASSERT_NO_FATAL_FAILURE(FlowChannel::SetUp());
     // The skip returns from this function only, so an overriding SetUp has to check IsSkipped()
     // before it goes on.
     if (container::CNatsServerProcess::Program().empty()) {
@@ -71,26 +96,37 @@
 }
 
 void NatsFlow::StartChannel(container::CNatsRouter::SSettings settings) {
+    // Should this start fail, SendAsync must not go on with the id of an earlier channel.
+    pluginSendId = 0;
     nats = std::make_unique<container::CNatsRouter>(NatsLibrary(), services.Factory(), services.Log(),
                                                     std::move(settings));
     std::string error;
     ASSERT_TRUE(nats->Start(error)) << error;
-    StartReady(nats.get());
+    // The plug-in is registered only on a channel that came up, so that the first failure reported
+    // is the one that matters.
+    ASSERT_NO_FATAL_FAILURE(StartReady(nats.get()));
+    ASSERT_EQ(channel->GetStatus(), qv::STATUS_READY) << "the channel did not become ready";
     testing::internal::CaptureStdout();  // the registration notice
     // The router answers the registration itself: its counts already include one accepted request
     // and one pushed answer before a test sends anything.
     pluginSendId = biz->RegisterBiz(&plugin);
-    testing::internal::GetCapturedStdout();
-    ASSERT_NE(pluginSendId, 0);
+    const std::string notice = testing::internal::GetCapturedStdout();
+    ASSERT_NE(pluginSendId, 0) << "the plug-in was not registered; the channel printed: " << notice;
 }
 
 bool NatsFlow::SendAsync() {
     IEsbMessage* request = NewMessage();
-    // Zero means the channel took the request and now owns it.
-    if (biz->ASYSend(request, pluginSendId) == 0) {
-        return true;
+    const int32_t answer = biz->ASYSend(request, pluginSendId);
+    if (answer == qv::kAsySent) {
+        return true;  // the request is no longer ours
     }
+    // On any other answer the request is still ours, whoever turned it away.
     request->Release();
+    // A caller reads false as the router's refusal, so any other cause has to be told here.
+    if (const char* why = WhyNotOffered(answer); why != nullptr) {
+        ADD_FAILURE() << "the asynchronous request was not offered to the router: " << why << " (ASYSend answered "
+                      << answer << ", send ID " << pluginSendId << ")";
+    }
     return false;
 }
 
@@ -100,6 +136,10 @@
     IEsbMessage* answer = biz->SYNSendRecvMsg(request, &taken, timeoutMs);
     if (!taken) {
         request->Release();
+        // The channel sends only when it is ready, and once ready it stays so: any other status
+        // now means that the router was never asked.
+        EXPECT_EQ(channel->GetStatus(), qv::STATUS_READY)
+            << "the synchronous request was not offered to the router: the channel is not ready";
     }
     if (sent != nullptr) {
         *sent = taken;
